Decoding an IPS or IPS32 record keeps the length checks apart from the reads they guard. The field widths and the record lengths are worked out up front, and then positions are added up again at each read, so the two can drift apart when the layout code is touched. Please rework the record decoding so that checking a field, reading it and counting the bytes a cut-short record needs all rest on the same bookkeeping. Callers must see no difference: the same steps, the same needed byte counts and the same truncation size.

Step decodes one record, and today it does so in two parallel calculations. First it derives left, head and run_length_record, which are byte counts from the record's start. Later it calls BigEndian with positions such as offset + format.offset_bytes and offset + head, which are places in the whole buffer. Every field therefore appears twice, once as a length to compare with left and once as a position to read from.

The two calculations agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing but care keeps them in agreement. BigEndian says so itself: its comment states that the caller has checked that offset + width lies within bytes. Someone who changes a width has to find the comparison, the CutShort argument and the read position, and the compiler does not help if one of them is missed.

What I want is one object that moves through the record field by field. Its Take(width) adds the width to a running count, compares that count with the bytes available and, if they suffice, makes exactly those bytes the current field. The check, the position and the needed count then come from one addition. I call it FieldReader, and it replaces the CutShort helper, because the number that CutShort was handed is precisely the running count.

BigEndian then becomes simpler. It can take a string_view that is the field and nothing more, so the offset and the width are no longer parameters, and the precondition about the caller having checked them goes away. The cast to unsigned char stays, since a byte such as 0x80 must still not sign-extend where char is signed. The remark about width also stays in substance: a field wider than 4 bytes would lose its leading bytes.

A smaller alternative is to keep the locals and add assertions to BigEndian. That would detect a mismatch at run time but leave the duplicated arithmetic that makes a mismatch possible. Another is a reader whose only operation returns a number. That does not fit well either, because the first field has to be compared with format.terminator as text before it is of any use as a number. Exposing the field as a string_view serves both uses.

The run-length record needs attention. Today a record with size 0 is checked once against run_length_record, which is head + 3, so a record that ends inside its count and one that lacks only its fill byte both report the same need. If I took the 2-byte count and the fill byte as separate fields, an IPS record ending inside the count would report 7 instead of 8. So I take the 3 bytes together and convert only the first 2 of them to the count.

That case works out as follows. Take the six bytes 00 00 10 00 00 00 as a whole IPS buffer, read at offset 0. Under the present lines left is 6, head is 5 and run_length_record is 8; the size reads as 0, 6 is less than 8, and the result is kCutShort with next equal to 8. With the reader, the count goes to 3, then 5, then 8; the last Take finds only 6 bytes and fails, and the result is again kCutShort with next equal to 8.

A complete record is the other case worth following. Suppose the bytes 00 00 10 00 02 AA BB start at offset 5. Today target_offset is 16, size is 2, length is 7 and next is 5 + 7, which is 12. With the reader, the three Take calls bring the count to 3, 5 and 7, and next is offset plus that count, so it is 12 as well, with length 2 and target_offset 16.

The needed count matters beyond the message a user may read. The IPS32 walk first peeks at a fixed number of bytes, calls StepAt, and then peeks at step.next bytes and calls StepAt again. A smaller count there could leave the second call short of data, so the counts have to stay exactly as they are. The order of the checks stays too: the offset bytes first, then the terminator, then the size, because a terminator at the very end of the file has no size bytes after it.

Two edges of the offset argument deserve a thought. An offset exactly at the end leaves an empty view, so the first Take fails and asks for format.offset_bytes, as now. An offset past the end is ruled out by StepAt's contract. Today the subtraction wraps to a huge left, and bytes.compare then throws std::out_of_range; with bytes.substr(offset) the same exception simply comes sooner, and the comment should say so instead of speaking of wrapping. The terminator comparison becomes plain equality with the current field, which is sound because a format's terminator is defined to be as wide as its offset.

CheckPatch has one call to BigEndian, for the truncation size, and it has to follow the new signature. It sits inside the test that trailing equals kTruncationSizeBytes, and trailing is file.size() - after, so file.substr(after) is exactly that field. The verdicts that follow depend on trailing alone and are not affected. As for speed, the reader is small and its methods are defined in the class, so the IPS widths probably still fold to constants once Step is inlined, though that is worth checking on a large input.

Tests should pin the needed counts at every boundary. For IPS, 0 to 2 bytes need 3, and 3 or 4 bytes that do not read the terminator need 5. With a size of 0, 5 to 7 bytes need 8, and with a size of 16, 20 bytes need 21. The IPS32 counterparts of the first three are 4, 6 and 9. Beyond that, a bare "EOF" should give kTerminator, a size of 00 80 should read as 128, and a 3-byte truncation size should come back unchanged.

@@ -5,52 +5,76 @@
 
 namespace {
 
-// The caller has checked that offset + width lies within bytes; a width above 4 would shift the
-// leading bytes out of the result. Bytes 01 02 03 give 0x010203, or 66051.
-std::uint32_t BigEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
+// The number that a whole field holds; a field wider than 4 bytes would lose its leading bytes.
+// Bytes 01 02 03 give 0x010203, or 66051.
+std::uint32_t BigEndian(std::string_view field) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
+  for (const char byte : field) {
     // Where char is signed, a byte such as 0x80 would otherwise sign-extend and set all the bits
     // above it.
-    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    value = (value << 8) | static_cast<unsigned char>(byte);
   }
   return value;
 }
 
-RecordStep CutShort(std::size_t needed) { return {StepKind::kCutShort, needed}; }
+// Takes the fields of one record in order, the first from the start of bytes. One running count
+// gives each field's place, the check that bytes holds it, and the bytes the record needs.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Makes the next width bytes the current field. False when bytes ends before they do; Needed
+  // counts them even then.
+  bool Take(std::size_t width) {
+    const std::size_t start = needed_;
+    needed_ += width;
+    if (bytes_.size() < needed_) return false;
+    field_ = bytes_.substr(start, width);
+    return true;
+  }
+
+  std::string_view Field() const { return field_; }
+  // Counted from the record's start through the last field asked for.
+  std::size_t Needed() const { return needed_; }
+  // The step to return once Take has failed.
+  RecordStep CutShort() const { return {StepKind::kCutShort, needed_}; }
+
+ private:
+  std::string_view bytes_;
+  std::string_view field_;
+  std::size_t needed_ = 0;
+};
 
 // Both formats' records: the offset, a 2-byte size, and for a run-length record (size 0) a
 // 2-byte count and the fill byte. Inlined into both StepAt, so that IPS's keeps its widths
 // as constants.
 inline RecordStep Step(std::string_view bytes, std::size_t offset, const RecordFormat& format) {
-  // An offset past the end would wrap around here; one exactly at the end leaves 0 and gives
-  // kCutShort.
-  const std::size_t left = bytes.size() - offset;
-  const std::size_t head = format.offset_bytes + 2;  // offset and size
-  const std::size_t run_length_record = head + 3;    // then count and fill byte
-  if (left < format.offset_bytes) return CutShort(format.offset_bytes);
+  // An offset past the end would make substr throw; one exactly at the end leaves no bytes and
+  // gives kCutShort.
+  FieldReader reader(bytes.substr(offset));
+  if (!reader.Take(format.offset_bytes)) return reader.CutShort();
   // Tested before the size is asked for, since a terminator at the very end of the file has no
   // size bytes after it.
-  if (bytes.compare(offset, format.terminator.size(), format.terminator) == 0) {
+  if (reader.Field() == format.terminator) {
     return {StepKind::kTerminator};
   }
-  if (left < head) return CutShort(head);
   RecordStep step;
-  step.target_offset = BigEndian(bytes, offset, format.offset_bytes);
-  const std::uint32_t size = BigEndian(bytes, offset + format.offset_bytes, 2);
-  std::size_t length = head + size;
+  step.target_offset = BigEndian(reader.Field());
+  if (!reader.Take(2)) return reader.CutShort();
+  const std::uint32_t size = BigEndian(reader.Field());
   if (size == 0) {
-    if (left < run_length_record) return CutShort(run_length_record);
-    length = run_length_record;
+    // The count and the fill byte are taken as one, so that a record cut short in the count is
+    // said to need the fill byte too.
+    if (!reader.Take(3)) return reader.CutShort();
     step.run_length = true;
-    step.length = BigEndian(bytes, offset + head, 2);
+    step.length = BigEndian(reader.Field().substr(0, 2));
   } else {
     // With 3 offset bytes, a size of 16 needs 5 + 16 = 21 bytes, counted from the record's start.
-    if (left < length) return CutShort(length);
+    if (!reader.Take(size)) return reader.CutShort();
     step.length = size;
   }
   step.kind = StepKind::kRecord;
-  step.next = offset + length;
+  step.next = offset + reader.Needed();
   return step;
 }
 
@@ -94,7 +118,7 @@
   // terminator's position 6, after 8 and trailing 0.
   const std::size_t trailing = file.size() - after;
   if (trailing == kTruncationSizeBytes) {
-    statistics.truncation_size = BigEndian(file, after, kTruncationSizeBytes);
+    statistics.truncation_size = BigEndian(file.substr(after));
   }
   if (trailing == 0 || trailing == kTruncationSizeBytes) {
     check.verdict = PatchVerdict::kPatch;
